A PPP frame that arrives with repeated flag octets before or after its content is decoded as though the surplus flags were data, so an intact frame fails its FCS check. Decoding should treat such flags as fill between frames and read the frame normally.

The decode checks that the first and last octets of the frame are pmpp::kFlag, then hands unstuff everything between them by dropping exactly one octet at each end. HDLC-like framing lets a sender repeat the flag as time fill between frames. If a frame reaches this function with two opening flags, the second one stays in the body. CRC::validate then runs over an octet that the sender's FCS never covered.

Take a frame that starts 7E 7E FF 7D 23 C0 21 and ends with a valid FCS and 7E. Today the body starts 7E FF 03 C0 21, the residue is wrong and CRCException is thrown. The field checks that follow probably also read 7E as the address. Once all flags at both ends are dropped, the body starts FF 03 C0 21 and the FCS matches. A frame with a single flag at each end gives the same body as before.

I considered removing every 0x7E from the frame, but a raw flag in the middle means two frames have run together or an octet was damaged, and hiding that would be wrong. Only the runs at the two ends go, and they have to go before unstuff, because afterwards a data octet sent as 7D 5E is also 0x7E. The length and flag checks stay ahead of this step, so their exceptions do not change. Whatever assembles frames from the line may already collapse repeated flags, which still has to be checked, but decode_ppp_frame also takes complete frames directly.

Two edge cases matter. A frame made up only of flags, such as 7E 7E 7E, now yields an empty body instead of a single 7E; both are too short to hold an FCS. A frame ending 7D 7E 7E currently has its escape consume the surplus flag and produce 5E, whereas now unstuff meets a lone escape and throws Dangling_Escape_Exception, as it does for 7D 7E. Tests should pin down surplus flags at the start, at the end and at both, an FCS octet sent as 7D 5E just before the closing flags, and a raw flag in the middle that still fails the FCS check.

@@ -40,6 +40,16 @@
             out.push_back(octet);
         }
     }
+}
+
+// The stuffed content of a frame, without the flags around it. A sender may repeat the flag as time
+// fill between frames, so the whole run of flags at each end is dropped: 7E 7E FF 7D 23 .. 7E gives
+// FF 7D 23 .. A flag inside the content is damage and stays, for the FCS check to catch. This works
+// on the stuffed octets, where a data octet of 0x7E is still 7D 5E and cannot be taken for a flag.
+std::span<const uint8_t> without_outer_flags(std::span<const uint8_t> frame) {
+    while (!frame.empty() && frame.front() == pmpp::kFlag) frame = frame.subspan(1);
+    while (!frame.empty() && frame.back() == pmpp::kFlag) frame = frame.first(frame.size() - 1);
+    return frame;
 }
 
 bool accepted_control(uint8_t control) {
@@ -97,7 +107,10 @@
     if (frame.size() < 2) throw InvalidLengthException(pmpp_error::kShorterThanTwo);
     if (frame.front() != pmpp::kFlag || frame.back() != pmpp::kFlag)
         throw InvalidByteSequenceException(pmpp_error::kInvalidByteSequence);
-    const Ppp_Bytes body = unstuff(std::span(frame).subspan(1, frame.size() - 2));
+    // Repeated flags are dropped before the stuffing is undone. An escape octet right before the
+    // closing flags therefore escapes nothing, however many flags follow it, and unstuff throws.
+    // A frame of flags alone leaves an empty body, which is too short for an FCS.
+    const Ppp_Bytes body = unstuff(without_outer_flags(frame));
     try {
         CRC::validate(body, message);
     } catch (const CRCException&) {
